The comparison tests for ZKVector build their vectors with two or three components. ZKVector allows any dimension from 1 upwards, and it stores more than four components on the heap instead of in the object. A comparison that stops too early, or mishandles heap storage, would therefore pass these tests unnoticed. Please cover ordering, zero, equality, parallel, antiparallel and perpendicular checks for one component and for five, with the deciding value in the fifth where that matters. Also cover four components against five. Existing expectations must stay, and ZKVector itself must not change.

The tests build their operands with `xy` and `xyz`, which wrap the two `vectorWithX` factories. Every operand therefore has two or three components. That is the daily use of the class, but its contract is wider: a ZKVector may have any dimension from 1 upwards.

The storage makes this gap more than cosmetic. `InlineDoubles` keeps up to four doubles inside the object and takes heap memory for a larger count, and its `data()` chooses between the two. With two or three components, that choice always falls on the in-object array. The comparisons never read a heap-backed vector here, so a mistake that affects only that storage would go unnoticed.

A second kind of mistake is a loop with the wrong bound. Suppose an exact equality check stopped after the fourth component. Then (1, 2, 3, 4, 5) and the same vector with a slightly larger fifth value would count as equal. No pair of two or three components can reveal that, however carefully its values are chosen. Five is the smallest dimension that exposes both problems, so I put the deciding value in the fifth place.

I need a way to write such vectors down. `vectorWithDimension` followed by `setComponent` would work, but it spreads one operand over several statements and hides the values from the assertion. `vectorWithNumberArray` takes the components in one go, so a small `vectorOf` beside `xyz` can wrap it. It returns an optional that is empty for an empty array, and I unwrap it with `value()`. A mistaken empty list then fails the test with an exception instead of reading an empty optional. The parameter is a `std::vector<double>`, so I include `<vector>` directly.

I considered parameterising the existing cases over the dimension. That would force generic expectations in place of literal numbers, and the comments in these tests explain their arithmetic with concrete values. Separate cases next to each existing group keep that style, and a failure names the kind of comparison that broke. The existing assertions stay as they are.

For `compare`, take (1, 2, 3, 4, 5) against (1, 2, 3, 4, 6). Today no case asks about this pair. The new case expects Ascending, and Descending with the operands swapped. I also want a pair where the fourth component says Descending and the fifth says Ascending, because an implementation that lets the last difference win must fail. Four components against five equal ones give Same in both directions, since the comparison uses only the shared components.

For the zero checks, four zeros followed by 1e-300 must not be zero, and NaN in the fifth place must not be zero either. The tolerant form looks at single components, not at the length. Five components of 0.9 pass under a bound of 1 although their length is about 2, while a lone -1 in the fifth place fails because the bound is strict. A single component gets the same treatment with -0.9 and 1.

Exact equality gets a fifth component moved by one step of `std::nextafter`, and NaN against NaN in the fifth place. It also gets a vector of four against a vector of five whose extra component is zero. That last pair crosses the storage boundary, and it must stay unequal in both directions even with a tolerance of 100, because the dimensions differ.

Tolerant equality needs more thought, because the allowance is the tolerance times the mean length. Take (1, 0, 0, 0, 1000) and (1.1, 0, 0, 0, 1000) with a tolerance of 0.0002. The mean length is about 1000, so the allowance is about 0.2 and the difference of 0.1 passes. If the length left out the fifth component, the allowance would be only about 0.0002 and the pair would fail. The same first components with a zero in the fifth place must fail, which shows that the 1000 is what admits the difference.

The parallel checks scale one vector to the length of the other and then compare, so rounding could make an exact test fragile. I choose (0, 1, 1, 1, 1) and (0, 2, 2, 2, 2), whose lengths are exactly 2 and 4. The ratio is a power of two, so scaling introduces no rounding error whether it divides first or multiplies first. Turning only the fifth component to -2 keeps the length at 4 but breaks the direction, and that must fail even when antiparallel vectors are allowed.

For the tolerant parallel check I use (0, 2, 2, 2, 2.1) as the second vector. Scaled to length 2, its fifth component is about 1.037 and the middle ones are about 0.987. With a tolerance of 0.1 the allowance is 0.2, so the pair passes. With 0.01 the allowance is 0.02: the middle deviations of about 0.013 still fit, but the fifth deviation of about 0.037 does not. The rejection therefore rests on the fifth component alone.

The antiparallel cases mirror this with negated values and the same numbers. They add that five zeros are not antiparallel to five zeros, whereas the parallel cases expect two such vectors to be parallel. One component is a useful extreme here, because (2) and (-4) can only point the same way or the opposite way. Four against five components must fail even with a tolerance of 100.

For perpendicular vectors, (1, 1, 1, 1, 2) and (1, 1, 1, -1, -1) have the product 1 + 1 + 1 - 1 - 2, which is exactly 0. Without the fifth term it would be 2, so the check passes only if that term is counted. With 3 and 1 in the fifth place and zeros elsewhere, the product is 3 and the mean length is 2, so 1.5 must fail at the strict bound and 1.51 must pass. A four-component and a five-component vector with a shared product of 0 must still fail, which pins the dimension check apart from the product.

The non-inline comparison functions are defined outside the header, so I base these expectations on its documented rules and on the arithmetic that the existing tests already fix. I keep clear of borderline sums: tolerant cases have a comfortable margin, or they use small whole numbers where the strict bound is exact. Infinite components are left alone, because neither the header nor these tests say what a tolerance means for them. Nothing outside the tests needs to change.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 ZKVector xy(double x, double y) { return ZKVector::vectorWithX(x, y); }
 
 ZKVector xyz(double x, double y, double z) { return ZKVector::vectorWithX(x, y, z); }
+
+// A vector of any dimension from 1 upwards. Up to four components live in the vector itself, more
+// on the heap, so five is the smallest dimension that tests the heap.
+ZKVector vectorOf(const std::vector<double> &components)
+{
+    return ZKVector::vectorWithNumberArray(components).value();
+}
 
 // A quiet NaN; every ordered comparison with it is false.
 const double kNan = std::nan("");
@@ -43,6 +51,27 @@
     // is the only difference the result is Same.
     EXPECT_EQ(xy(kNan, 2).compare(xy(1, 3)), ComparisonResult::Ascending);
     EXPECT_EQ(xy(1, 2).compare(xy(kNan, 2)), ComparisonResult::Same);
+}
+
+TEST(ZKVectorCompare, theFifthComponentCanDecide)
+{
+    // Four equal pairs leave the decision to the fifth, but an earlier difference still wins.
+    const ZKVector five = vectorOf({1, 2, 3, 4, 5});
+    EXPECT_EQ(five.compare(vectorOf({1, 2, 3, 4, 6})), ComparisonResult::Ascending);
+    EXPECT_EQ(vectorOf({1, 2, 3, 4, 6}).compare(five), ComparisonResult::Descending);
+    EXPECT_EQ(five.compare(vectorOf({1, 2, 3, 3, 9})), ComparisonResult::Descending);
+    EXPECT_EQ(five.compare(vectorOf({1, 2, 3, 4, 5})), ComparisonResult::Same);
+}
+
+TEST(ZKVectorCompare, oneOrFourSharedComponentsAreEnough)
+{
+    EXPECT_EQ(vectorOf({1}).compare(vectorOf({2})), ComparisonResult::Ascending);
+    EXPECT_EQ(vectorOf({1}).compare(xy(1, 5)), ComparisonResult::Same);
+    // The fifth component has no partner and is ignored.
+    const ZKVector four = vectorOf({1, 2, 3, 4});
+    const ZKVector five = vectorOf({1, 2, 3, 4, 5});
+    EXPECT_EQ(four.compare(five), ComparisonResult::Same);
+    EXPECT_EQ(five.compare(four), ComparisonResult::Same);
 }
 
 TEST(ZKVectorZero, isExact)
@@ -61,6 +90,25 @@
     EXPECT_FALSE(xy(1, 0).isZeroWithin(1));
     EXPECT_FALSE(xy(0, -5).isZeroWithin(1));
     EXPECT_FALSE(xy(0, kNan).isZeroWithin(1));
+}
+
+TEST(ZKVectorZero, coversOneAndFiveComponents)
+{
+    EXPECT_TRUE(vectorOf({-0.0}).isZero());
+    EXPECT_FALSE(vectorOf({1e-300}).isZero());
+    EXPECT_TRUE(vectorOf({0, 0, 0, 0, 0}).isZero());
+    EXPECT_FALSE(vectorOf({0, 0, 0, 0, 1e-300}).isZero());
+    EXPECT_FALSE(vectorOf({0, 0, 0, 0, kNan}).isZero());
+}
+
+TEST(ZKVectorZero, withinCoversOneAndFiveComponents)
+{
+    EXPECT_TRUE(vectorOf({-0.9}).isZeroWithin(1));
+    EXPECT_FALSE(vectorOf({1}).isZeroWithin(1));
+    // Single components count, not the length, which is about 2 here.
+    EXPECT_TRUE(vectorOf({0.9, 0.9, 0.9, 0.9, 0.9}).isZeroWithin(1));
+    EXPECT_FALSE(vectorOf({0, 0, 0, 0, -1}).isZeroWithin(1));
+    EXPECT_FALSE(vectorOf({0, 0, 0, 0, kNan}).isZeroWithin(1));
 }
 
 TEST(ZKVectorEqual, isExact)
@@ -124,6 +172,37 @@
     EXPECT_FALSE(xy(1, kNan).isEqualTo(xy(1, kNan), 100));
 }
 
+TEST(ZKVectorEqual, isExactForOneAndFiveComponents)
+{
+    EXPECT_TRUE(vectorOf({1}).isEqualTo(vectorOf({1})));
+    EXPECT_FALSE(vectorOf({1}).isEqualTo(xy(1, 0)));
+    const ZKVector five = vectorOf({1, 2, 3, 4, 5});
+    EXPECT_TRUE(five.isEqualTo(vectorOf({1, 2, 3, 4, 5})));
+    EXPECT_FALSE(five.isEqualTo(vectorOf({1, 2, 3, 4, std::nextafter(5.0, 6.0)})));
+    EXPECT_FALSE(vectorOf({1, 2, 3, 4, kNan}).isEqualTo(vectorOf({1, 2, 3, 4, kNan})));
+}
+
+TEST(ZKVectorEqual, fourComponentsNeverEqualFive)
+{
+    const ZKVector four = vectorOf({1, 2, 3, 4});
+    const ZKVector five = vectorOf({1, 2, 3, 4, 0});
+    EXPECT_FALSE(four.isEqualTo(five));
+    EXPECT_FALSE(five.isEqualTo(four));
+    EXPECT_FALSE(four.isEqualTo(five, 100));
+    EXPECT_FALSE(five.isEqualTo(four, 100));
+}
+
+TEST(ZKVectorEqual, withinCountsTheFifthComponent)
+{
+    // The fifth component makes the length about 1000, which allows 0.2; without it the length is
+    // about 1 and a difference of 0.1 is too much.
+    EXPECT_TRUE(vectorOf({1, 0, 0, 0, 1000}).isEqualTo(vectorOf({1.1, 0, 0, 0, 1000}), 0.0002));
+    EXPECT_FALSE(vectorOf({1, 0, 0, 0, 0}).isEqualTo(vectorOf({1.1, 0, 0, 0, 0}), 0.0002));
+    // Mean length about 2: a difference of 0.1 in the fifth against about 0.2 and 0.02.
+    EXPECT_TRUE(vectorOf({0, 1, 1, 1, 1}).isEqualTo(vectorOf({0, 1, 1, 1, 1.1}), 0.1));
+    EXPECT_FALSE(vectorOf({0, 1, 1, 1, 1}).isEqualTo(vectorOf({0, 1, 1, 1, 1.1}), 0.01));
+}
+
 TEST(ZKVectorParallel, scalesTheOtherToTheSameLength)
 {
     // The second vector is scaled to the first's length before comparing, so (2, 4) becomes (1,
@@ -173,6 +252,27 @@
     EXPECT_FALSE(xy(100, 0).isParallelTo(xy(1, 0.011), false, 0.01));
 }
 
+TEST(ZKVectorParallel, coversOneAndFiveComponents)
+{
+    EXPECT_TRUE(vectorOf({2}).isParallelTo(vectorOf({4}), false));
+    EXPECT_FALSE(vectorOf({2}).isParallelTo(vectorOf({-4}), false));
+    // Lengths 2 and 4, so the scaling is exact; turning the fifth component alone breaks it.
+    const ZKVector five = vectorOf({0, 1, 1, 1, 1});
+    EXPECT_TRUE(five.isParallelTo(vectorOf({0, 2, 2, 2, 2}), false));
+    EXPECT_FALSE(five.isParallelTo(vectorOf({0, 2, 2, 2, -2}), true));
+    EXPECT_TRUE(vectorOf({0, 0, 0, 0, 0}).isParallelTo(vectorOf({0, 0, 0, 0, 0}), false));
+    EXPECT_FALSE(vectorOf({1, 0, 0, 0}).isParallelTo(vectorOf({1, 0, 0, 0, 0}), true, 100));
+}
+
+TEST(ZKVectorParallel, withinCountsTheFifthComponent)
+{
+    // Scaled to length 2 the fifth component is about 1.037, off by more than 0.02 but less than
+    // 0.2; the others are off by about 0.013.
+    const ZKVector five = vectorOf({0, 1, 1, 1, 1});
+    EXPECT_TRUE(five.isParallelTo(vectorOf({0, 2, 2, 2, 2.1}), false, 0.1));
+    EXPECT_FALSE(five.isParallelTo(vectorOf({0, 2, 2, 2, 2.1}), false, 0.01));
+}
+
 TEST(ZKVectorAntiParallel, needsTheOppositeDirection)
 {
     // The opposite direction is required; the same direction fails with or without a tolerance.
@@ -196,6 +296,20 @@
 {
     EXPECT_FALSE(xy(1, 0).isAntiParallelTo(xyz(-1, 0, 0)));
     EXPECT_FALSE(xy(1, 0).isAntiParallelTo(xyz(-1, 0, 0), 100));
+}
+
+TEST(ZKVectorAntiParallel, coversOneAndFiveComponents)
+{
+    EXPECT_TRUE(vectorOf({2}).isAntiParallelTo(vectorOf({-4})));
+    EXPECT_FALSE(vectorOf({2}).isAntiParallelTo(vectorOf({4})));
+    const ZKVector five = vectorOf({0, 1, 1, 1, 1});
+    EXPECT_TRUE(five.isAntiParallelTo(vectorOf({0, -2, -2, -2, -2})));
+    EXPECT_FALSE(five.isAntiParallelTo(vectorOf({0, -2, -2, -2, 2})));
+    // As for parallel vectors, the fifth component is off by about 0.037 once scaled.
+    EXPECT_TRUE(five.isAntiParallelTo(vectorOf({0, -2, -2, -2, -2.1}), 0.1));
+    EXPECT_FALSE(five.isAntiParallelTo(vectorOf({0, -2, -2, -2, -2.1}), 0.01));
+    EXPECT_FALSE(vectorOf({0, 0, 0, 0, 0}).isAntiParallelTo(vectorOf({0, 0, 0, 0, 0})));
+    EXPECT_FALSE(vectorOf({1, 0, 0, 0}).isAntiParallelTo(vectorOf({-1, 0, 0, 0, 0}), 100));
 }
 
 TEST(ZKVectorPerpendicular, needsAnExactlyZeroProduct)
@@ -217,3 +331,22 @@
     EXPECT_TRUE(xy(3, 0).isPerpendicularTo(xy(-1, 0), 1.51));
     EXPECT_FALSE(xy(3, 0).isPerpendicularTo(xyz(0, 1, 0), 100));
 }
+
+TEST(ZKVectorPerpendicular, coversOneAndFiveComponents)
+{
+    EXPECT_TRUE(vectorOf({0}).isPerpendicularTo(vectorOf({3})));
+    EXPECT_FALSE(vectorOf({2}).isPerpendicularTo(vectorOf({3})));
+    // 1 + 1 + 1 - 1 - 2 = 0; the first four terms alone would give 2.
+    EXPECT_TRUE(vectorOf({1, 1, 1, 1, 2}).isPerpendicularTo(vectorOf({1, 1, 1, -1, -1})));
+    EXPECT_FALSE(vectorOf({1, 1, 1, 1, 2}).isPerpendicularTo(vectorOf({1, 1, 1, -1, 1})));
+    // The shared components give 0, but the dimensions differ.
+    EXPECT_FALSE(vectorOf({1, 0, 0, 0}).isPerpendicularTo(vectorOf({0, 1, 0, 0, 0})));
+}
+
+TEST(ZKVectorPerpendicular, withinCountsTheFifthComponent)
+{
+    // Lengths 3 and 1, mean 2, all of it from the fifth component: a product of 3 against 2 t.
+    const ZKVector five = vectorOf({0, 0, 0, 0, 3});
+    EXPECT_FALSE(five.isPerpendicularTo(vectorOf({0, 0, 0, 0, 1}), 1.5));
+    EXPECT_TRUE(five.isPerpendicularTo(vectorOf({0, 0, 0, 0, 1}), 1.51));
+}
